The kernel pick test works with five made-up sets, scalar to AVX-512, and a support mask of five bits, although there are seven SIMD levels. The pick of the WebAssembly and NEON sets is therefore not pinned down. Add cases for those two levels: picked where build and machine have them, skipped where either lacks them, with x86 sets never picked on a machine without x86 levels.

The test declares five sets, `scalar`, `sse41`, `avx2`, `vnni` and `avx512`, and `kEvery` is `0x1F`, which is bits 0 to 4. `SimdLevel` goes on to `WasmSimd128` at 5 and `Neon` at 6, and `kSimdLevelCount` is 7. So `byLevel` has room for seven pointers, but there are no sets to put in the last two, and `kEvery` does not mean every level. A mistake in how `PickKernels` treats the two highest levels would not show in this table.

These levels deserve cases because they sit differently from the x86 ones. The walk in `PickKernels` starts at the wanted level and goes down past null entries and unsupported bits until it reaches the scalar set. On a 64-bit ARM machine the levels between scalar and NEON are all missing, so the walk has to cross a wide gap. On x86, asking for `Neon` has to pass two foreign levels before it arrives at `avx512`.

I add a set for each of the two levels and derive `kEvery` from `kSimdLevelCount`, which makes it `0x7F`. The present cases want `Avx512` at most, and the walk never reads a bit above the wanted level, so their results stay the same; `kNoVnni` also gains the two high bits without effect. Three further masks describe machines: `kX86` is `0x1F`, `kArm` is `0x41` and `kWasm` is `0x21`. I prefer more rows in the same table to a separate test, since the loop below already compares the picked set by address and names the wanted level and the expected set on failure. Checking the real converters' NEON or WebAssembly sets instead would depend on the machine and on what the build compiles, whereas invented sets run the same checks everywhere.

Take a table that holds only `scalar` and `neon`, with `kArm` as the mask. Wanting `Neon` finds entry 6 filled and bit 6 set, so `neon` is picked. Wanting `WasmSimd128` starts at 5 and meets only null entries down to 0, so `scalar` is picked. With the present declarations the first of these cannot even be written: there is no NEON set, and bit 6 of `0x1F` is clear, so a want of `Neon` could only fall.

The two reasons for falling should be pinned separately. With all seven sets and `kArm`, wanting `Avx512` must give `scalar`, which rests on the mask alone. With only the scalar set and `kArm`, wanting `Neon` must give `scalar` too, which rests on the null entry alone. One result may look odd but follows from the level order: with `kWasm`, wanting `Neon` gives `wasm`, because that is the highest level below it. All expected values follow from the selection rule, so nothing outside the test has to change.

@@ -17,7 +17,12 @@
 
 TEST(KernelPick, ALevelTheBuildOrMachineLacksFallsToTheHighestOneBelow) {
     const Set scalar{"scalar"}, sse41{"sse4.1"}, avx2{"avx2"}, vnni{"avx-vnni"}, avx512{"avx512"};
-    constexpr unsigned kEvery = 0x1F;
+    const Set wasm{"wasm-simd128"}, neon{"neon"};
+    constexpr unsigned kEvery = (1u << nuv::kSimdLevelCount) - 1;
+    // What one machine can have: the x86 levels, or scalar and its own one.
+    constexpr unsigned kX86 = 0x1F;
+    constexpr unsigned kArm = 1u | (1u << static_cast<int>(SimdLevel::Neon));
+    constexpr unsigned kWasm = 1u | (1u << static_cast<int>(SimdLevel::WasmSimd128));
     constexpr unsigned kNoVnni = kEvery & ~(1u << static_cast<int>(SimdLevel::AvxVnni));
     constexpr unsigned kUpToSse41 = 0x3;
     struct Case {
@@ -41,6 +46,23 @@
         {{&scalar, &sse41, &avx2, &vnni, nullptr}, kNoVnni, SimdLevel::Avx512, &avx2},
         {{&scalar, &sse41, &avx2, &vnni, &avx512}, kNoVnni, SimdLevel::AvxVnni, &avx2},
         {{&scalar, &sse41, &avx2, &vnni, &avx512}, kUpToSse41, SimdLevel::Avx512, &sse41},
+        {{&scalar, &sse41, &avx2, &vnni, &avx512, &wasm, &neon}, kEvery, SimdLevel::WasmSimd128, &wasm},
+        {{&scalar, &sse41, &avx2, &vnni, &avx512, &wasm, &neon}, kEvery, SimdLevel::Neon, &neon},
+        // 64-bit ARM: nothing between NEON and the scalar set, whether the
+        // build or the machine lacks the levels there.
+        {{&scalar, nullptr, nullptr, nullptr, nullptr, nullptr, &neon}, kArm, SimdLevel::Neon, &neon},
+        {{&scalar, nullptr, nullptr, nullptr, nullptr, nullptr, &neon}, kArm, SimdLevel::WasmSimd128, &scalar},
+        {{&scalar, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, kArm, SimdLevel::Neon, &scalar},
+        {{&scalar, &sse41, &avx2, &vnni, &avx512, &wasm, &neon}, kArm, SimdLevel::Avx512, &scalar},
+        // WebAssembly: its set is also the highest one below NEON.
+        {{&scalar, nullptr, nullptr, nullptr, nullptr, &wasm, nullptr}, kWasm, SimdLevel::WasmSimd128, &wasm},
+        {{&scalar, nullptr, nullptr, nullptr, nullptr, &wasm, nullptr}, kWasm, SimdLevel::Neon, &wasm},
+        {{&scalar, nullptr, nullptr, nullptr, nullptr, &wasm, nullptr}, kWasm, SimdLevel::Avx512, &scalar},
+        {{&scalar, &sse41, &avx2, &vnni, &avx512, &wasm, &neon}, kWasm, SimdLevel::Avx512, &scalar},
+        // x86: the levels of other machines fall to its own highest one.
+        {{&scalar, &sse41, &avx2, &vnni, &avx512, nullptr, nullptr}, kX86, SimdLevel::Neon, &avx512},
+        {{&scalar, &sse41, &avx2, &vnni, &avx512, &wasm, &neon}, kX86, SimdLevel::Neon, &avx512},
+        {{&scalar, &sse41, &avx2, &vnni, &avx512, &wasm, &neon}, kX86, SimdLevel::WasmSimd128, &avx512},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(&nuv::PickKernels(c.byLevel, c.wanted, c.supported), c.picked)
